CResourceData::Cleanup forgets the path of each extracted file, and of the work folder, even when the file or folder could not be deleted. If the gloss DLL is still in use during the first Cleanup, a later Cleanup or the destructor has nothing left to try, and the file stays in the user's temporary folder.

Cleanup should give up a path only once nothing is left there, so that the next call tries the remainder again. Until then the path getters keep returning that path. Files and folders that never existed must still count as cleaned up.

Cleanup runs a small lambda over the extracted files and then removes the work folder. The lambda calls DeleteFile, ignores the returned bool and clears the path in every case. The work folder gets the same treatment: RemoveFolderTree returns nothing, and m_strWorkFolder is cleared straight after it. The stored path is the only record that something still has to be deleted, so a single failed deletion loses that record for good.

This matters because Cleanup can run more than once on the same object. The controller calls it explicitly, and the destructor calls it again. A deletion can fail the first time for a reason that later goes away, such as a library that is still loaded or a file that another process holds open for a moment. The destructor's call is the natural second chance, but today it finds only empty strings.

Take m_strGlossDllPath as "C:\Temp\gloss.dll", with the file locked during the first Cleanup. Under the present lines DeleteFile returns false and the path becomes "". When the destructor calls Cleanup, the lambda sees an empty path and skips it, although the lock may be gone by then. With the new lines, DeleteFile returns false, FileExists returns true, and the path stays "C:\Temp\gloss.dll". The destructor's call then runs DeleteFile again, and once that succeeds the path is cleared.

Trusting the bool from DeleteFile alone would be wrong in the other direction. A path can be set although its file was never written, for instance when extraction stops early, and deleting a missing file probably reports failure. Such a path would then be kept for no reason. What I want to know is whether the file is gone, so I accept either a successful DeleteFile or a FileExists that returns false. The extra query happens only after a failed deletion, so the usual case costs no additional call.

I could decide the same thing from LastError by accepting the not-found codes. That would make the outcome depend on each file system adapter choosing exactly the code I expect for a missing file or a missing parent folder. Asking whether the object still exists answers the question directly, and it does not need a list of codes to be kept complete.

The work folder needs a result as well. RemoveFolderTree is a public member that returns void, and I do not want to change its signature for this. I therefore move its body into a file-local function that takes the file system and returns whether the folder is gone, and the member simply calls it. The traversal stays as it is: the "." and ".." entries are skipped, a trailing "\*" is reduced to a backslash, an empty argument does nothing, and an entry that cannot be deleted does not stop the others from being tried.

For the folder's result, a successful RemoveDirectory is enough. If it fails, I look the folder up again with FindFiles. The interface promises nullopt when the folder is missing, and it lists "." and ".." for a folder that exists, so even an empty folder that could not be removed still gives a value. Results from nested folders need not be collected, because anything left below keeps its parent from being removed, and so the outermost call reports the failure by itself.

For a work folder "C:\Temp\KFW" that holds one locked file, the present lines delete whatever else they can, fail on the folder and set m_strWorkFolder to "". With the new lines the same deletions happen, but RemoveDirectory fails, FindFiles still returns a listing, and m_strWorkFolder remains "C:\Temp\KFW". The next Cleanup goes through the tree again and meets only what is left. If the folder was never created, FindFiles returns nullopt and the path is cleared as before.

Callers can notice one thing: after an incomplete Cleanup, the getter for a file or folder that is still there returns its path instead of an empty string. That is accurate, since the object is still responsible for it. It still has to be checked that no caller takes an empty path as the sign that Cleanup has run. ForgetFolders remains unconditional, because some subfolders may have been removed even if the work folder itself was not, and the remembered set can no longer be trusted.

A test should make DeleteFile fail once for an extracted file, call Cleanup, and check that the file's getter still returns the path. It should then let deletion succeed, call Cleanup again, and expect the file to be gone and the getter to be empty. A second case should do the same with a locked file inside the work folder, while also checking that its unlocked neighbours disappear on the first call. A third should build the paths, write nothing, and expect one Cleanup to leave the getters for the files and the work folder empty.

@@ -96,6 +96,37 @@
 
 long DecimalValue(const std::string& token) { return std::strtol(token.c_str(), nullptr, 10); }
 
+// Deletes a file. True when it is gone afterwards, also when it never existed.
+bool EnsureFileGone(kfw::IFileSystem& files, const std::string& path) {
+    return files.DeleteFile(path) || !files.FileExists(path);
+}
+
+// Removes a folder with everything below it, as far as it can: an entry that
+// cannot be deleted does not keep the others. True when the folder is gone
+// afterwards, also when it never existed.
+bool EnsureFolderGone(kfw::IFileSystem& files, const std::string& folder) {
+    if (folder.empty())
+        return true;
+    std::string base = folder;
+    if (base.size() >= 2 && base.compare(base.size() - 2, 2, "\\*") == 0)
+        base.pop_back();
+    const std::string prefix = base.back() == '\\' ? base : base + '\\';
+
+    if (std::optional<std::vector<kfw::FindEntry>> entries = files.FindFiles(prefix + "*")) {
+        for (const kfw::FindEntry& entry : *entries) {
+            if (entry.name == "." || entry.name == ".." || entry.name.empty())
+                continue;
+            if (entry.isDirectory)
+                EnsureFolderGone(files, prefix + entry.name);
+            else
+                files.DeleteFile(prefix + entry.name);
+        }
+    }
+    // Whatever is left below makes this fail too; a folder that still exists
+    // lists at least "." and "..".
+    return files.RemoveDirectory(base) || !files.FindFiles(prefix + "*");
+}
+
 } // namespace
 
 CResourceData::CResourceData(kfw::IFileSystem& files, kfw::IResources& resources, kfw::IMessageBox& messages,
@@ -110,6 +141,7 @@
     : CResourceData(*platform.files, *platform.resources, *platform.messages, platform.system->GetVersion(),
                     platform.system->GetExecutableName()) {}
 
+// Also the last try for whatever an earlier Cleanup could not delete.
 CResourceData::~CResourceData() { Cleanup(); }
 
 bool CResourceData::Extract() { return BuildPaths() && ExtractIni() && ExtractSupportFiles(); }
@@ -328,26 +360,7 @@
 
 void CResourceData::ForgetFolders() { m_knownFolders.clear(); }
 
-void CResourceData::RemoveFolderTree(const std::string& folder) {
-    if (folder.empty())
-        return;
-    std::string base = folder;
-    if (base.size() >= 2 && base.compare(base.size() - 2, 2, "\\*") == 0)
-        base.pop_back();
-    const std::string prefix = base.back() == '\\' ? base : base + '\\';
-
-    if (std::optional<std::vector<kfw::FindEntry>> entries = m_files.FindFiles(prefix + "*")) {
-        for (const kfw::FindEntry& entry : *entries) {
-            if (entry.name == "." || entry.name == ".." || entry.name.empty())
-                continue;
-            if (entry.isDirectory)
-                RemoveFolderTree(prefix + entry.name);
-            else
-                m_files.DeleteFile(prefix + entry.name);
-        }
-    }
-    m_files.RemoveDirectory(base);
-}
+void CResourceData::RemoveFolderTree(const std::string& folder) { EnsureFolderGone(m_files, folder); }
 
 void CResourceData::GetUpdateFileList(std::vector<UPDATE_FILE_INFO>* list) const {
     if (list == nullptr)
@@ -357,18 +370,20 @@
 }
 
 void CResourceData::Cleanup() {
+    // A path is forgotten only once nothing is left there, so that the next
+    // Cleanup tries the rest again.
     auto remove = [this](std::string& path) {
-        if (!path.empty())
-            m_files.DeleteFile(path);
-        path.clear();
+        if (!path.empty() && EnsureFileGone(m_files, path))
+            path.clear();
     };
     remove(m_strGlossaryPath);
     remove(m_strGlossDllPath);
     remove(m_strIniPath);
     if (m_bUseCancelDll)
         remove(m_strCancelDllPath);
-    RemoveFolderTree(m_strWorkFolder);
-    m_strWorkFolder.clear();
+    if (EnsureFolderGone(m_files, m_strWorkFolder))
+        m_strWorkFolder.clear();
+    // Some subfolders may be gone even when the work folder is not.
     ForgetFolders();
 }
 
